The end-to-end tests for a run that cannot see /proc carry too much setup by hand. Each test makes the empty folder that hides /proc and passes its path to every helper call. The two complete runs without /proc also spell out the same process options, trailing empty strings included. That hides what a case is about: the command, its environment and the expected end. The tests should state only those for a run without /proc, with the folder handled in one place. The commands, environments, skip conditions and checks must stay as they are.

The detail that gets in the way is the `empty` string. Both tests build `work + "/empty"`, call `mkdir` on it with mode 0755, and then use it only as an argument for `can_mask_proc` and `without_proc`. No check in these places looks at the folder itself. It is the thing that gets bound over /proc, so it belongs to the masking helper and not to the test that wants a masked run.

The second repetition is the call to `run_process`. The availability check in `can_mask_proc`, the loop over the launchers and the run as `other_user` all wrap `without_proc(empty, ...)` in an options list that ends with two empty strings, for the working directory and for argument 0. In the loop and in the other user's run this takes four lines, of which only the argument vector and the environment differ. A reader has to count braces to see that nothing else does.

The fixture `ExecutablePathEndToEnd` has an empty body today, while the two helpers are free functions that need the path only because they cannot see `work`. `work` is a protected member of `LauncherBuilds`, which the fixture inherits through `HardConditions`. Once the helpers are protected members of the fixture, they can find the folder themselves and the parameter disappears from every call. I add one more member, `run_without_proc`, which takes the argument vector and an optional environment and supplies the two empty strings.

A `SetUp` override that makes the folder once and keeps it in a member is the obvious alternative. I decide against it because the base class has its own `SetUp`, and that one may well skip a target whose applications were not built. A skip there only returns from the base function, so the override would carry on with a `work` that is possibly still empty, and would try to make `/empty` at the root of the file system. Making the folder inside `without_proc`, at the moment a command needs it, avoids that question.

The consequence is that `mkdir` runs once for every command built, so from the second call in a test on it fails because the folder exists. That is harmless, because the result is ignored today as well and the folder stays empty. If the folder could not be made at all, the bind mount would fail, the `&&` in the shell command would stop there, and `can_mask_proc` would return false, just as it does now. A short comment says that later calls find the folder in place, so that the ignored result does not look like an oversight.

There is one small difference in what a test leaves in its scratch directory. Today the folder is made even when masking turns out to be impossible. Afterwards a test that does not run as root never makes it, because `geteuid() == 0` is evaluated before any command is built. The same holds in a build where `__SANITIZE_ADDRESS__` is defined, since `can_mask_proc` returns false before it reaches that expression. I see nothing that depends on an unused folder in `work`, and `expect_nothing_left_in_temp` looks at `temp`, which is a different directory.

Take the loop with `launcher_path` equal to `work + "/cached"` as an example. Under the present lines, `without_proc(empty, {launcher_path, "report", "6"})` gives nine elements: `unshare`, `--mount`, `sh`, `-c`, the mount script, `work + "/empty"`, then the launcher path, `report` and `6`. Under the new lines, `run_without_proc({launcher_path, "report", "6"}, ...)` builds the same nine elements in the same order. It also passes the same `TMPDIR` and `XDG_CACHE_HOME` pairs, so the expected exit code is still 6.

The availability check is the other example. It now calls `run_without_proc({"true"})` with the default empty environment, which gives the same six leading elements followed by `true`, and an empty environment list as before. Its result is still compared with exit code 0. The sanitizer branch only loses its `(void)empty` line, which silenced a warning about a parameter that no longer exists.

The test that replaces or removes the launcher cannot use `run_without_proc`, because it acts on the process while it unpacks. It needs `start_launcher`, which gives the process its own group and a deadline. That is why `without_proc` stays a separate member that returns only the command. The row struct has a field with the same name, but `row.without_proc` is a member access and the plain call finds the fixture's function, so the conditional expression still reads correctly. Inside the helper I call the local vector `masked`, because `LauncherBuilds` already has a member function named `command` that the old name would hide.

No new case is needed, since the existing ones already pin down what matters. The loop checks the exit code, standard error, `argv[0]` and the location of the main library for masked runs. The other user's run checks for exit code 2 and for a message that mentions /proc. A wrong command or a lost environment pair would probably show in one of these. They have to run as root in a build without the sanitizers to exercise the helpers fully, because otherwise the masked cases are skipped.

@@ -4,34 +4,37 @@
 
 namespace {
 
-class ExecutablePathEndToEnd : public HardConditions {};
+class ExecutablePathEndToEnd : public HardConditions {
+  protected:
+    // The command that runs argv where /proc shows nothing (a chroot without it, a
+    // masked /proc): in a mount namespace of its own, an empty folder bound over it.
+    std::vector<std::string> without_proc(const std::vector<std::string> &argv) const {
+        std::string empty = work + "/empty";
+        mkdir(empty.c_str(), 0755); // later calls find it there
+        std::vector<std::string> masked = {
+            "unshare", "--mount", "sh", "-c", "mount --bind \"$0\" /proc && exec \"$@\"", empty};
+        masked.insert(masked.end(), argv.begin(), argv.end());
+        return masked;
+    }
 
-// The command that runs argv where /proc shows nothing (a chroot without it, a
-// masked /proc): in a mount namespace of its own, an empty folder bound over it.
-std::vector<std::string> without_proc(const std::string &empty,
-                                      const std::vector<std::string> &argv) {
-    std::vector<std::string> command = {
-        "unshare", "--mount", "sh", "-c", "mount --bind \"$0\" /proc && exec \"$@\"", empty};
-    command.insert(command.end(), argv.begin(), argv.end());
-    return command;
-}
+    process_end run_without_proc(const std::vector<std::string> &argv,
+                                 const environment_list &environment = {}) const {
+        return run_process({without_proc(argv), environment, "", ""});
+    }
 
-// The sanitizers' own runtime reads /proc (LeakSanitizer ends the run without it):
-// runs without /proc are for the plain build.
-bool can_mask_proc(const std::string &empty) {
+    // The sanitizers' own runtime reads /proc (LeakSanitizer ends the run without it):
+    // runs without /proc are for the plain build.
+    bool can_mask_proc() const {
 #ifdef __SANITIZE_ADDRESS__
-    (void)empty;
-    return false;
+        return false;
 #endif
-    return geteuid() == 0 &&
-           run_process({without_proc(empty, {"true"}), {}, "", ""}).exit_code == 0;
-}
+        return geteuid() == 0 && run_without_proc({"true"}).exit_code == 0;
+    }
+};
 
 TEST_P(ExecutablePathEndToEnd, WithoutProcARunFindsItsOwnFileOrEndsBeforeMakingAnything) {
     SKIP_UNLESS_NATIVE("/proc is a POSIX matter");
-    std::string empty = work + "/empty";
-    mkdir(empty.c_str(), 0755);
-    if (!can_mask_proc(empty)) {
+    if (!can_mask_proc()) {
         GTEST_SKIP() << "masking /proc needs root and util-linux's unshare, and a build without "
                         "the sanitizers";
     }
@@ -45,10 +48,8 @@
     int cached_runs = 0;
     for (const std::string &launcher_path : {plain, cached, plain, cached}) {
         SCOPED_TRACE(launcher_path);
-        process_end end = run_process({without_proc(empty, {launcher_path, "report", "6"}),
-                                       {{"TMPDIR", temp}, {"XDG_CACHE_HOME", cache}},
-                                       "",
-                                       ""});
+        process_end end = run_without_proc({launcher_path, "report", "6"},
+                                           {{"TMPDIR", temp}, {"XDG_CACHE_HOME", cache}});
         EXPECT_EQ(end.exit_code, 6) << end.err;
         bool first_cached = launcher_path == cached && cached_runs++ == 0;
         EXPECT_EQ(end.err, first_cached ? told : "");
@@ -65,10 +66,8 @@
     }
     chmod(plain.c_str(), 0711);
     std::string user_temp = directory_of_user(work + "/user_temp", other_user);
-    process_end end = run_process({without_proc(empty, as_user(other_user, {plain, "report"})),
-                                   {{"TMPDIR", user_temp}},
-                                   "",
-                                   ""});
+    process_end end = run_without_proc(as_user(other_user, {plain, "report"}),
+                                       {{"TMPDIR", user_temp}});
     EXPECT_EQ(end.exit_code, 2);
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err.compare(0, 46, "Error, couldn't find the launcher's own file ("), 0)
@@ -80,8 +79,6 @@
 TEST_P(ExecutablePathEndToEnd, ALauncherReplacedOrRemovedWhileItUnpacksStillStartsItsChild) {
     SKIP_UNLESS_NATIVE("no large windows launcher is made here; a windows launcher's file "
                        "cannot be replaced while it runs");
-    std::string empty = work + "/empty";
-    mkdir(empty.c_str(), 0755);
     const struct {
         const char *trace;
         bool replaced;
@@ -94,7 +91,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.trace);
-        if (row.without_proc && !can_mask_proc(empty)) {
+        if (row.without_proc && !can_mask_proc()) {
             continue;
         }
         bool replaced = row.replaced;
@@ -102,7 +99,7 @@
         ASSERT_EQ(link(large_launcher::path().c_str(), launcher_path.c_str()), 0);
         std::vector<std::string> argv = {launcher_path, "report", "4"};
         running_process launcher =
-            start_launcher(row.without_proc ? without_proc(empty, argv) : argv, private_temp());
+            start_launcher(row.without_proc ? without_proc(argv) : argv, private_temp());
         ASSERT_TRUE(wait_until([&] { return !entries_of(temp).empty(); }));
         if (replaced) {
             std::string update = work + "/update";
